A start that waits for the instance lock can end up holding the wrong file. If `halvo.lock`, or the data directory around it, is deleted or replaced during the wait, the waiting start locks the old file and reports success. Another start then opens the new file, locks it too, and two agents run on the same data. A waiting start should succeed only with a lock on the file that is in the data directory when it gets the lock. If that file has changed, it should carry on with the current one, recreating whatever is missing, within the same waiting time.

`lock_instance` creates the directory, opens the lock file once and then calls `flock` on that one descriptor until it succeeds or the deadline passes. A successful `flock` returns `file` immediately. Because `flock` locks the open file and not its name, the result says nothing about what the path refers to by then. With a wait of 0 the gap between `open` and `flock` is tiny, but the wait can also be many seconds. The updater passes its own wait, and a start takes one from its flags, so there is real time for the file to be removed or replaced.

Take a wait of 15 s with another agent holding the lock. One second in, the lock file is deleted and a new one is created at the same path, and at two seconds the holder exits. Under the present code the waiter's next `flock` succeeds on the deleted file and the function returns a held lock. A further start with a wait of 0 opens the new file, finds it free and also gets a lock. Both believe they are the single instance. With the new check, the waiter sees that its descriptor is no longer the file at the path, releases it, sleeps one `kLockRetryInterval`, and then opens and tries the new file. If that file is free, the waiter holds the lock that every later start will meet. If another agent already holds it, the waiter keeps retrying and ends with `AlreadyRunning` at 15 s.

To recognise the file I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps its inode alive, so a new file cannot reuse the number while I compare. `stat` follows symbolic links just as `open` does here, so a linked lock file still matches. If `stat` fails because the path is gone, the answer is simply that this is not the lock file, and the next opening either repairs that or reports its own Io error.

The check belongs after a successful `flock`, not before each attempt. If I reopened whenever the path changed, a waiter would abandon the old file while its holder is still running, and could start beside it. Staying on the old file until it is free keeps that exclusion as it is now. Checking only before the attempt would also leave a gap between the check and the lock.

A stale lock goes through the same deadline test and sleep as a refusal. I considered retrying at once, but then a path that keeps changing could spin without ever reaching the clock. The price is one extra interval, and a stale lock gained once the deadline has passed ends as `AlreadyRunning`. A wait of 0 still makes exactly one attempt, as the interface promises.

Opening therefore has to happen inside the loop, whenever no file is held. `InstanceLock` already offers `held` and `release`, so the loop can use those as its state. I move directory creation and `open` together into one helper, because a waiter whose directory has vanished should get what a fresh start would get, namely a new directory and file. The error texts stay the same. One small consequence is that the deadline is now taken before the first directory creation and opening, so that time counts towards the wait.

A test can use the fake clock: hold the lock, and in the sleep callback remove the lock file and release the holder. The taker should succeed, the lock file should exist again, and a second `lock_instance` with 0 ms should fail with `AlreadyRunning`. A variant removes the whole directory, and another lets a different holder take the new file so that the taker is refused at its deadline. Deleting the file after the function has returned remains outside this change, since nothing here runs any more at that point.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,30 @@
 #include "core/files.h"
 
 namespace halvo::app {
+
+namespace {
+
+// Creates `dir` when it is missing and opens the lock file in it; the caller owns the descriptor.
+core::Result<int> open_lock_file(const std::filesystem::path& dir) {
+  if (auto made = core::create_private_dir(dir); !made) return core::fail(std::move(made.error()));
+
+  const auto path = dir / kLockFileName;
+  // No O_TRUNC: the file is shared by every start and its content is irrelevant. It is the user's alone:
+  // flock needs only a read-only descriptor, so anyone who can open it can keep the agent from starting.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return core::fail(core::Error::from_errno(errno, std::string(kLockFileName) + " açılamadı"));
+  return fd;
+}
+
+// Whether the open file `fd` is still the one that other starts find as the lock file of `dir`.
+bool is_lock_file(const std::filesystem::path& dir, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat((dir / kLockFileName).c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -41,20 +66,24 @@
 
 core::Result<InstanceLock> lock_instance(const std::filesystem::path& dir, std::chrono::milliseconds wait,
                                          const LockClock& clock) {
-  if (auto made = core::create_private_dir(dir); !made) return core::fail(std::move(made.error()));
-
-  const auto path = dir / kLockFileName;
-  // No O_TRUNC: the file is shared by every start and its content is irrelevant. It is the user's alone:
-  // flock needs only a read-only descriptor, so anyone who can open it can keep Halvo from starting.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return core::fail(core::Error::from_errno(errno, std::string(kLockFileName) + " açılamadı"));
-  InstanceLock file(fd);
+  InstanceLock file;
+  int fd = -1;
 
   // flock, not fcntl: its lock belongs to the open file, so it is also exclusive within one process
   // and cannot be lost by closing another descriptor of the same file.
   const auto deadline = clock.now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return file;
+    if (!file.held()) {
+      auto opened = open_lock_file(dir);
+      if (!opened) return core::fail(std::move(opened.error()));
+      fd = *opened;
+      file = InstanceLock(fd);
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (is_lock_file(dir, fd)) return file;
+      // Deleted or replaced since it was opened: this lock keeps nobody out, so the next try opens anew.
+      file.release();
+    }
     // Any failure, not only EWOULDBLOCK, counts as a refusal once the time is up.
     if (clock.now() >= deadline) break;
     clock.sleep(kLockRetryInterval);
